The byte writer repeats its own rules. The valid size range of a length field is tested in two places in two different forms, the end of a run is widened to 64 bits by hand in three, a double is turned into its bits in two, and a missing destination is tested separately for an ordinary field and for a patched one. Anyone changing one of these rules has to find the other copies. Please have each of them stated once and simplify the control flow around them. Bytes written, positions, first-failure statuses and return values must stay exactly as they are.

The writer works in three modes: it appends to a growth buffer, fills a fixed area, or only counts. Its main operations, Claim, Put, bytes, fill, EndLength, Patch and Check, are short, but they share a handful of small rules, and each function spells those rules out for itself. Nothing here produces a wrong byte. The weakness is that the copies have different shapes, so a reader has to work out that they mean the same thing before daring to touch one.

The clearest case is the size of a field. BeginLength rejects a size with `size < 1 || size > 8`. Patch needs the same range, but there it is spread over the `fits` expression and the condition below it. A size of 0 makes `fits` false, while a size of 9 makes `fits` true and is caught only by the separate `size > 8` test. The result is right, but a variable called `fits` that is true for an impossible size is a trap for the next reader.

I want one predicate for the range, IsFieldSize, and one for range plus value, FitsField. The present test shifts the value by `8 * size`, which would be 64 bits for a size of 8, and that is why size 8 has its own branch. If I shift by `8 * (size - 1)` instead and require the rest to be at most 0xFF, the largest shift is 56 bits and the special branch is no longer needed. The `&&` after IsFieldSize guarantees that the shift is not evaluated for a size of 0 or 9.

Some values confirm the equivalence. For 0xFFFF in 2 bytes, the present code shifts by 16, gets 0 and accepts the value; the new test shifts by 8, gets 0xFF and accepts it too. For 0x10000 in 2 bytes, the present code gets 1 and rejects the value, and the new test gets 0x100 and rejects it. For a 64-bit value of all ones in 8 bytes, the new shift by 56 leaves 0xFF, so it is accepted, as it is today through the `size >= 8` branch. Sizes 0 and 9 still end in SG_FAILED.

The second rule is the end of a run. Claim adds `n` to `m_count`, Patch adds `size` to `at`, and Check adds the announced length to `from`, each with its own uint64_t cast so that the sum cannot wrap. Forgetting that cast in a fourth place would be easy and would go unnoticed with small values. A helper, EndOf, takes two 32-bit numbers and returns the 64-bit sum, so the widening and the reason for it stand in one place.

In Claim, the bound itself is also harder to read than it needs to be, because the ternary chooses between two whole comparisons. Both compare `end` with an upper limit, so I choose the limit first, `m_capacity` for an area and UINT32_MAX for a counter, and compare once. With a capacity of 16 and `m_count` at 12, a claim of 4 ends at 16 and succeeds, and a claim of 5 ends at 17 and fails with SG_NO_MEMORY. A counter at 0xFFFFFFF0 still takes 15 more bytes and refuses 16. A refused claim returns before `m_count` changes, so the position stays where it was.

The third rule concerns the missing destination. Claim returns null both after a failure and in counting mode, and Patch computes a null address when it is counting. Put and Patch each test for that before calling StoreField. The put_* functions already accept a null destination and write nothing, and the guid member relies on this by passing Claim's result straight to put_guid. I give StoreField the same behaviour, so Put becomes a single call and Patch needs no check of its own.

Patch also picks its address with a nested ternary that repeats `+ at` for the buffer and for the area. I split this into the start of the writer's bytes and the offset from it. PlaceAt adds the offset only when there is a start, and Claim can use it with `m_area` and `m_count`. The start must still be taken at the moment of patching, because the growth buffer may have moved its block, so Patch reads `m_out->data()` at that point, as it does now.

While in StoreField I also simplify the loop. It currently calculates which source byte belongs at each output position and then shifts the value by a multiple of 8. It is simpler to take the lowest byte, store it at the last position for big-endian or the first for little-endian, and shift the value down by 8. For 0x123456 in a 3-byte big-endian field, the present loop writes 0x12, 0x34, 0x56 from the front. The new one writes 0x56 at index 2, then 0x34 at 1 and 0x12 at 0, which gives the same three bytes. Little-endian gives 0x56, 0x34, 0x12 in both versions.

The conversion of a double is plain duplication: put_be_double and the be_double member both copy the value into a uint64_t with memcpy, and only the first carries the static_assert on the size. A DoubleBits helper holds the copy and the assertion, after which both functions are one call to the existing 64-bit big-endian store. The null check for put_be_double still works, because put_be64 returns 0 for a null destination and 8 otherwise.

Finally, several functions return early after Fail although the next step would do nothing anyway. BeginLength already relies on this, since it calls Fail for a bad size and then lets zeros run into Claim. I apply the same idea to bytes: a null source with a nonzero `n` fails with SG_NULL_POINTER, and Claim then returns null, so memcpy is not reached. An empty run with a null pointer does not fail, because the condition requires `n != 0` and Claim returns null for 0. The order of these steps matters, so the failure must come before the claim, otherwise the position would advance.

EndLength works the same way. If `from` is 30 and the position is 24, it records SG_FAILED and then calls Patch, which returns at once because the status is no longer SG_OK. The difference passed along wraps around, but this is well-defined unsigned arithmetic and the value is not used. I leave a comment there, because the call now depends on Patch testing the status first. Check reduces to one comparison that is both the reason to fail and the result.

I considered putting these helpers into the class as private members. None of them needs a writer's state, though, and members would change a declaration that the MP4, FLV, Matroska and other packagers include. Functions in the unnamed namespace keep the whole change local. Replacing StoreField with the PutBe and PutLe templates is no option either, because their width is a template argument, while Put and Patch receive `size` at run time.

The tests should pin the boundaries, since that is where a simplification like this could go wrong. I would want patches of 0xFFFF and 0x10000 into 2 bytes, the largest 64-bit value into 8 bytes, and sizes 0 and 9. An area filled exactly and then exceeded by one byte covers the limit in Claim, and a null source with lengths 0 and 5 covers bytes. A length field whose `from` lies beyond the position should leave its zeros untouched and report SG_FAILED. Counting the same sequence of fields and writing it into an area should give equal positions.

@@ -16,23 +16,46 @@
 namespace Bundlex {
 namespace {
 
-// `size` bytes of v at p, most significant first for kBig.
-void StoreField(uint8_t* p, uint64_t v, uint8_t size, ByteOrder order) {
-    for (uint8_t i = 0; i < size; ++i) {
-        // Picks which byte of v goes to position i: for a 3-byte big-endian field, i = 0 takes
-        // byte 2, the top one.
-        const uint32_t byte = order == ByteOrder::kBig ? uint32_t(size - 1 - i) : i;
-        p[i] = static_cast<uint8_t>(v >> (8 * byte));
-    }
-}
-
-}  // namespace
-
-uint32_t put_be_double(uint8_t* dst, double v) {
+// A field holds 1 to 8 bytes, as many as a uint64_t can fill.
+bool IsFieldSize(uint8_t size) { return size >= 1 && size <= 8; }
+
+// True for a valid size whose bytes can hold v. With all but the top byte of the field shifted
+// out, the rest must fit into that byte: in 2 bytes, 0xFFFF leaves 0xFF and 0x10000 leaves 0x100.
+// The shift is at most 56 bits, so a size of 8 needs no case of its own.
+bool FitsField(uint64_t v, uint8_t size) {
+    return IsFieldSize(size) && v >> (8 * (size - 1)) <= 0xFF;
+}
+
+// The position after `length` bytes that start at `from`, in 64 bits so that it cannot wrap.
+uint64_t EndOf(uint32_t from, uint32_t length) { return uint64_t(from) + length; }
+
+// The address `offset` bytes after `start`; null for a null start, as a counter has.
+uint8_t* PlaceAt(uint8_t* start, uint32_t offset) { return start ? start + offset : nullptr; }
+
+// The 64 bits that represent v.
+uint64_t DoubleBits(double v) {
     uint64_t bits;
     static_assert(sizeof bits == sizeof v, "IEEE-754 double expected");
     std::memcpy(&bits, &v, sizeof bits);
-    return detail::PutBe<8>(dst, bits);
+    return bits;
+}
+
+// `size` bytes of v at p, most significant first for kBig. Stores nothing at a null p, like the
+// put_* functions.
+void StoreField(uint8_t* p, uint64_t v, uint8_t size, ByteOrder order) {
+    if (!p) return;
+    // Takes v from its lowest byte up, which belongs at the last position for kBig and at the
+    // first for kLittle.
+    for (uint8_t i = 0; i < size; ++i) {
+        p[order == ByteOrder::kBig ? size - 1 - i : i] = static_cast<uint8_t>(v);
+        v >>= 8;
+    }
+}
+
+}  // namespace
+
+uint32_t put_be_double(uint8_t* dst, double v) {
+    return put_be64(dst, DoubleBits(v));
 }
 
 uint32_t put_guid(uint8_t* dst, const uint8_t* guid) {
@@ -103,24 +126,22 @@
         if (!p) Fail(SG_NO_MEMORY);
         return p;
     }
-    const uint64_t end = uint64_t(m_count) + n;
-    // The end is computed in 64 bits so that it cannot wrap. An area is bounded by its capacity, a
-    // counter by what a 32-bit position can express.
-    if (m_area ? end > m_capacity : end > UINT32_MAX) {
+    // An area is bounded by its capacity, a counter by what a 32-bit position can express.
+    const uint32_t limit = m_area ? m_capacity : UINT32_MAX;
+    const uint64_t end = EndOf(m_count, n);
+    if (end > limit) {
         Fail(SG_NO_MEMORY);
         return nullptr;
     }
-    uint8_t* p = m_area ? m_area + m_count : nullptr;
+    uint8_t* p = PlaceAt(m_area, m_count);
     m_count = static_cast<uint32_t>(end);
     return p;
 }
 
 void CByteWriter::Put(uint64_t v, uint8_t size, ByteOrder order) {
-    uint8_t* p = Claim(size);
-    // Null means either a failure or counting mode; in the latter Claim has already advanced the
-    // position.
-    if (!p) return;
-    StoreField(p, v, size, order);
+    // Claim gives null after a failure and in counting mode, where it has already advanced the
+    // position; StoreField then stores nothing.
+    StoreField(Claim(size), v, size, order);
 }
 
 void CByteWriter::u8(uint8_t v) { Put(v, 1, ByteOrder::kBig); }
@@ -134,28 +155,20 @@
 void CByteWriter::le64(uint64_t v) { Put(v, 8, ByteOrder::kLittle); }
 
 void CByteWriter::be_double(double v) {
-    uint64_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    be64(bits);
+    be64(DoubleBits(v));
 }
 
 void CByteWriter::guid(const Guid& g) { put_guid(Claim(16), g); }
 
 void CByteWriter::bytes(const void* p, uint32_t n) {
-    // Tested before the pointer, so an empty run may come with a null pointer and is not a
-    // failure.
-    if (n == 0) return;
-    if (!p) {
-        Fail(SG_NULL_POINTER);
-        return;
-    }
-    uint8_t* dst = Claim(n);
-    if (dst) std::memcpy(dst, p, n);
+    // An empty run may come with a null pointer and is not a failure. Claim gives null for it,
+    // and also once the writer has failed, so a null source is never read.
+    if (!p && n != 0) Fail(SG_NULL_POINTER);
+    if (uint8_t* dst = Claim(n)) std::memcpy(dst, p, n);
 }
 
 void CByteWriter::fill(uint8_t value, uint32_t n) {
-    uint8_t* dst = Claim(n);
-    if (dst) std::memset(dst, value, n);
+    if (uint8_t* dst = Claim(n)) std::memset(dst, value, n);
 }
 
 CByteWriter::Length CByteWriter::BeginLength(uint8_t size, ByteOrder order) {
@@ -166,43 +179,36 @@
     // The position is taken before the zeros go out, so `at` names the field itself. For a 4-byte
     // field at 10 followed by 20 bytes, from = 10 gives 24 and from = 14 gives 20.
     const Length field{position(), from, size, order};
-    if (size < 1 || size > 8) Fail(SG_FAILED);
+    if (!IsFieldSize(size)) Fail(SG_FAILED);
     zeros(size);
     return field;
 }
 
 void CByteWriter::EndLength(const Length& field) {
     const uint32_t now = position();
-    if (field.from > now) {
+    // Patch does nothing after a failure, so a difference that wrapped is not stored.
+    if (field.from > now) Fail(SG_FAILED);
+    Patch(field.at, field.size, field.order, now - field.from);
+}
+
+void CByteWriter::Patch(uint32_t at, uint8_t size, ByteOrder order, uint64_t value) {
+    if (m_status != SG_OK) return;
+    if (!FitsField(value, size) || EndOf(at, size) > position()) {
         Fail(SG_FAILED);
         return;
     }
-    Patch(field.at, field.size, field.order, now - field.from);
-}
-
-void CByteWriter::Patch(uint32_t at, uint8_t size, ByteOrder order, uint64_t value) {
-    if (m_status != SG_OK) return;
-    // Size 8 is accepted without the shift, which would be by 64 bits and undefined. A 2-byte
-    // field takes at most 0xFFFF.
-    const bool fits = size >= 8 || (size >= 1 && value >> (8 * size) == 0);
-    if (!fits || size > 8 || uint64_t(at) + size > position()) {
-        Fail(SG_FAILED);
-        return;
-    }
     // The address is worked out from the offset at this moment, so a buffer that moved while
-    // growing is still patched in the right place.
-    uint8_t* p = m_out ? m_out->data() + m_base + at : m_area ? m_area + at : nullptr;
-    if (!p) return;  // counting
-    StoreField(p, value, size, order);
+    // growing is still patched in the right place. A counter has no start, and nothing is stored.
+    uint8_t* start = m_out ? m_out->data() + m_base : m_area;
+    StoreField(PlaceAt(start, at), value, size, order);
 }
 
 bool CByteWriter::Check(const Announced& announced) {
     // Both too few and too many bytes fail, since the announced length may already stand in the
     // output.
-    const uint64_t end = uint64_t(announced.from) + announced.length;
-    if (position() == end) return true;
-    Fail(SG_FAILED);
-    return false;
+    const bool met = position() == EndOf(announced.from, announced.length);
+    if (!met) Fail(SG_FAILED);
+    return met;
 }
 
 }  // namespace Bundlex
